Some of the fssim-fc checks can pass on a run that proves nothing. If waiting for the child process fails, the helper reports exit status 0 as though the program had succeeded. The check that fssim-fc refuses a root without a tree also accepts a crash, or a program that never started. The placeholder caches are written without checking that they exist, so their later absence need not mean that the monitor deleted them. Make these failures show up as test failures, and let the cache check credit only the monitor's own work.

The common fault is that a failure gets read as the expected outcome. In `fssim_fc` the variable `status` starts at 0, `::waitpid` is called once, and its return value is dropped. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that means the program ran and succeeded.

There are two realistic ways for `waitpid` to fail here. A signal handled in the test process can interrupt it with `EINTR`, in which case the child still exists and the right answer is to wait again. The other is `ECHILD`, which occurs when the test process has inherited an ignored `SIGCHLD`: the kernel reaps the child itself and its exit status is lost. Retrying cannot help then, so the helper has to admit that it has no status. I therefore loop only on `EINTR`, and return -1 whenever the call does not give back `pid`. The value -1 already stands for a child that did not exit normally, so callers need no new convention.

Take `on_one({"path", "3", "down"})`, which is expected to give 2. With `SIGCHLD` ignored, the present code returns 0 and the failure message suggests that the program accepted a bad host. A call expected to give 0 is worse, because it passes whatever the program did. With the new code both calls return -1 and both checks fail, which is the truth: the outcome is unknown. In an ordinary run `waitpid` returns `pid` the first time, and the result is computed by the same expression as before.

The check for a root without a tree has the same weakness one level up. It uses `EXPECT_NE(..., 0)`, and -1 is not 0, so a segmentation fault in the program satisfies it, as does a failure to spawn it. Once lost waits also give -1, they would satisfy it too, so this line has to change together with the helper. I compare with `EXPECT_GT(..., 0)`: a child that exits normally yields 0 to 255, so any deliberate refusal still passes, while -1 fails. I could demand exactly 1 or 2, but the present check does not commit to either code, and nothing here settles which one the program uses for a missing tree.

The placeholder caches are a quieter case. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, no file appears, and the comment's claim that absence after the LUN's removal proves a deletion becomes empty: the file is absent because it was never there. I want the write itself checked, including the flush at close, so a small helper opens, writes, closes and then tests the stream. It returns a `::testing::AssertionResult`, so a failure names the path, and `ASSERT_TRUE` stops the test before it draws conclusions from a missing file.

Even with the files in place, the comment claims more than the test shows, since the `lun` subcommand runs between the writes and the run loop. If the program removed the caches itself, the monitor would get the credit. The monitor does its work on the run loop, and this test passes `loop_` time only through `run_for`, so nothing in the monitor should act while the child runs. Checking that both files still exist right after the switch, and before `loop_.run_for(10s)`, separates the two. I expect this to hold, because the tree's documentation describes the switches as changing the simulated sysfs tree and their own saved state, and the monitor's header gives the dropping of caches to the monitor.

I considered calling `ADD_FAILURE` inside `fssim_fc` instead of relying on -1. It would catch every lost status, but it would also report the failure twice wherever the caller already compares the result. Keeping the helper a plain function that returns a number fits the way the tests use it.

These are tests, so the sharpened checks are themselves what pins the behaviour down. The only new dependency is `<cerrno>` for `errno` and `EINTR`. The commands that the tests run and the order of the fault switches stay as they are, and no existing check is relaxed.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,8 +45,26 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, FSSIM_FC, nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The initial 0 would read as a normal exit with status 0, so status counts only once waitpid has
+  // filled it in. After an interrupted wait the child is still there to be waited for; any other
+  // failure means that its exit status is lost.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a small file for the monitor to delete. A test that later finds the file gone learns
+// something only if it was there before, so a failed write is reported with its path.
+::testing::AssertionResult write_placeholder(const fs::path& file) {
+  std::ofstream out(file);
+  out << "<plist/>";
+  // Closing flushes, so the state below covers the whole write.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 class FssimFcTest : public ::testing::Test {
@@ -132,7 +151,9 @@
   // an absent LUN gives 1, as the end of the next test shows.
   EXPECT_EQ(on_one({"path", "3", "down"}), 2);  // not one of its hosts
   EXPECT_EQ(on_one({"lun", "x", "remove"}), 2);
-  EXPECT_NE(fssim_fc({"path", "--root", (tmp_.path() / "three").string(), "1", "down"}), 0);  // no tree yet
+  // No tree yet: the program itself must refuse. A result of -1 would mean that it crashed or never
+  // ran, which is no refusal.
+  EXPECT_GT(fssim_fc({"path", "--root", (tmp_.path() / "three").string(), "1", "down"}), 0);
 }
 
 TEST_F(FssimFcTest, FaultSwitchesReachTheMonitorOfThatComputer) {
@@ -160,10 +181,13 @@
   EXPECT_FALSE(fs::exists(two_ / "var/run/vorn_recent_fibre_activity.plist"));
 
   // Placeholder caches, so that their absence after the LUN's removal proves the monitor deleted
-  // them.
-  std::ofstream(one_ / "var/run/vorn_properties_cache.plist") << "<plist/>";
-  std::ofstream(one_ / "var/run/vorn_unprivileged_properties_cache.plist") << "<plist/>";
+  // them. For that they must exist before the switch and outlast the program that throws it, until
+  // the run loop gives the monitor its turn.
+  ASSERT_TRUE(write_placeholder(one_ / "var/run/vorn_properties_cache.plist"));
+  ASSERT_TRUE(write_placeholder(one_ / "var/run/vorn_unprivileged_properties_cache.plist"));
   ASSERT_EQ(on_one({"lun", "1", "remove"}), 0);
+  EXPECT_TRUE(fs::exists(one_ / "var/run/vorn_properties_cache.plist"));
+  EXPECT_TRUE(fs::exists(one_ / "var/run/vorn_unprivileged_properties_cache.plist"));
   loop_.run_for(10s);
   log = records();
   ASSERT_EQ(log.size(), 2u);
